Signing and encrypting large files costs more than the cryptography needs. SignFileDetached and EncryptFileFor take in the file in very small pieces, and during encryption the buffer for the encrypted content is enlarged and copied again and again while it fills. Both operations should take the file in substantially larger portions, and encrypting an ordinary file should not keep moving its output around in memory. Users wait for these operations, and the waste grows with the file. Signatures and envelopes must remain DER that the same tools read, and the error messages must keep their wording.

Both operations leave the movement of the file's bytes to OpenSSL. SignFileDetached opens a partial structure with CMS_sign, adds the signer and then calls CMS_final with the input BIO. EncryptFileFor passes the input BIO to CMS_encrypt without CMS_PARTIAL, so CMS_encrypt runs the same CMS_final internally before it returns. The way CMS_final moves content therefore decides the cost of both functions beyond the SHA-256 and AES work itself.

For binary content, CMS_final uses SMIME_crlf_copy, which reads 1024 bytes at a time into a small array and passes them through an extra buffering BIO before they reach the digest or the cipher. Every byte is copied more often than necessary, and the stdio layer under BIO_new_file also refills its own small buffer very often. For a file of a few kilobytes this is irrelevant, but for a large attachment it is pure overhead.

Encryption has a second cost. The ciphertext collects in a memory BIO that OpenSSL creates empty. That BIO enlarges its buffer by roughly a third whenever it is full, and each enlargement moves what is already there and wipes the old buffer. The input is normally a regular file whose size is known at once, so nearly all of this moving is avoidable.

The obvious alternative is CMS_STREAM with i2d_CMS_bio_stream, which would also keep the ciphertext out of memory. I reject it because it writes indefinite-length BER. The header comment promises a DER encoding, and both functions write it through i2d_CMS_bio, so other programs may rest on that form. I accept that the structure and its encoding are still held in memory, and I remove only the waste on the way there.

Instead I do the work of CMS_final in a small helper, FinishCms, built from the public calls CMS_dataInit and CMS_dataFinal. CMS_dataInit returns a BIO chain that digests or encrypts whatever is written to it. The helper reads blocks of kContentBlock, which is 65536 bytes, writes each one to the chain, flushes it and lets CMS_dataFinal complete the structure. The flush matters for encryption, because it makes the cipher emit its last padded block. A request of this size also lets stdio read mostly straight into my block instead of through its own buffer.

For encryption I pass CMS_dataInit a memory BIO of my own, made by EncryptedContentFor. It asks fstat for the size of the opened file and reserves that size plus EVP_MAX_BLOCK_LENGTH, which covers the CBC padding. BUF_MEM_grow marks the reserved bytes as used, so the length has to go back to 0 before the BIO takes the buffer over. CMS_dataFinal then finds this memory BIO in the chain and hands its buffer to the structure, exactly as it does with the one it would create itself.

The reservation is only a hint. If the input is not a regular file, or the allocation fails, the BIO starts empty and grows as it does today; in the second case I clear the queued error so that it cannot turn up in a later message. If the file gets longer between fstat and the last read, the BIO grows past the reservation. An empty file reserves just the padding allowance, and the flush still produces one padding block.

Ownership needs care in two spots. CMS_dataInit leaves the caller's BIO alone when it fails, but on success that BIO is the end of the returned chain. The helper therefore gives up its own pointer only after it has a chain, and the chain is released with BIO_free_all, because the plain TBioPtr deleter frees a single BIO. Similarly, the reserved BUF_MEM stays with its own pointer until BIO_set_mem_buf has accepted it.

Take a file of 64 MiB, that is 67108864 bytes. Under the present lines the copy loop makes 65536 reads that return data, and when encrypting, the output buffer is enlarged some thirty times on its way to 67108880 bytes of ciphertext. Under the new lines there are 1024 reads that return data, and the output buffer is allocated once, before the first block. The ciphertext length is the same 67108880 bytes. A file of 5 bytes needs one such read before and after, and yields 16 bytes of ciphertext either way.

Failures keep their route. A false result from FinishCms leads to the same two exceptions, with the same Russian text and OpenSslReason at the end. A block that the chain does not accept in full now ends the operation there, since continuing could not give a complete result. A read that returns 0 or less ends the loop, which is also the condition SMIME_crlf_copy uses. The signature value exists once FinishCms returns, so AddTimeStamp keeps its place after it.

The signatures of both public functions stay as they are, so the signer and cryptor plug-ins call them unchanged. The comments that name CMS_final have to name the new step, and the header comment should say that the file is read in blocks. The only new include is openssl/buffer.h for BUF_MEM.

Tests should pin down results rather than speed. I would sign and then verify files of 0, 1, 65535, 65536 and 65537 bytes, and encrypt and decrypt the same sizes, comparing the content byte for byte. Encrypting from a named pipe would cover the path without a reservation. A check that the envelope's outer SEQUENCE has a definite length would guard the DER promise, and a file of several blocks signed with a time stamp would confirm the order of the steps.

@@ -1,13 +1,15 @@
 /*
  * Produces CMS files with OpenSSL: a detached SHA-256 signature of a file, optionally with an RFC
  * 3161 time stamp fetched over HTTP, and an AES-256-CBC envelope for recipient certificates. Both
- * build the CMS structure in memory. They then hand its DER encoding to WriteFileWhole, which
- * writes a temporary file beside the target and renames it into place once the output is flushed.
+ * read the file in blocks of kContentBlock bytes and build the CMS structure in memory. They then
+ * hand its DER encoding to WriteFileWhole, which writes a temporary file beside the target and
+ * renames it into place once the output is flushed.
  */
 #include "plugins/cmsfiles.h"
 
 #include <openssl/cms.h>
 #include <openssl/bn.h>
+#include <openssl/buffer.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -29,6 +31,12 @@
 using TTsReqPtr = std::unique_ptr<TS_REQ, TOpenSslFree<TS_REQ, TS_REQ_free>>;
 using TTsRespPtr = std::unique_ptr<TS_RESP, TOpenSslFree<TS_RESP, TS_RESP_free>>;
 using TTsVerifyPtr = std::unique_ptr<TS_VERIFY_CTX, TOpenSslFree<TS_VERIFY_CTX, TS_VERIFY_CTX_free>>;
+using TBufMemPtr = std::unique_ptr<BUF_MEM, TOpenSslFree<BUF_MEM, BUF_MEM_free>>;
+// A chain of BIOs, released as a whole; TBioPtr would free only its first link.
+using TBioChainPtr = std::unique_ptr<BIO, TOpenSslFree<BIO, BIO_free_all>>;
+
+// How much of a file is read and passed to the digest or the cipher at a time.
+constexpr int kContentBlock = 64 * 1024;
 
 // OpenSSL's reason for the last failure, for the end of a message.
 std::string OpenSslReason() {
@@ -58,6 +66,46 @@
   TBorrowedStackPtr stack(sk_X509_new_null());
   for (const TX509Ptr& c : certificates) sk_X509_push(stack.get(), c.get());
   return stack;
+}
+
+// A memory BIO for the encrypted content of in. For a regular file it has room for all of it from
+// the start, so that it need not move the content to ever larger buffers while it fills.
+TBioPtr EncryptedContentFor(BIO* in) {
+  TBioPtr content(BIO_new(BIO_s_mem()));
+  FILE* opened = nullptr;
+  struct stat status;
+  // The room is only a hint: without it, or when more arrives, the BIO grows by itself.
+  if (!content || BIO_get_fp(in, &opened) != 1 || fstat(fileno(opened), &status) != 0 ||
+      !S_ISREG(status.st_mode))
+    return content;
+  // The padding adds at most one cipher block.
+  const size_t size = static_cast<size_t>(status.st_size) + EVP_MAX_BLOCK_LENGTH;
+  TBufMemPtr room(BUF_MEM_new());
+  if (!room || BUF_MEM_grow(room.get(), size) != size) {
+    ERR_clear_error();
+    return content;
+  }
+  // BUF_MEM_grow counts the room as used; length 0 empties it and keeps the allocation.
+  room->length = 0;
+  if (BIO_set_mem_buf(content.get(), room.get(), BIO_CLOSE) == 1) room.release();
+  return content;
+}
+
+// Passes in through the digest or the cipher of cms and completes the structure, as CMS_final
+// does for binary content, but in blocks of kContentBlock rather than 1024 bytes. content takes
+// the encrypted bytes; it is null for a detached signature, which keeps no content.
+bool FinishCms(CMS_ContentInfo* cms, BIO* in, TBioPtr content) {
+  TBioChainPtr chain(CMS_dataInit(cms, content.get()));
+  if (!chain) return false;
+  // content is the last link of the chain now and is released with it.
+  content.release();
+  std::vector<unsigned char> block(kContentBlock);
+  int size = 0;
+  while ((size = BIO_read(in, block.data(), kContentBlock)) > 0) {
+    if (BIO_write(chain.get(), block.data(), size) != size) return false;
+  }
+  // The flush makes the cipher write its last, padded block.
+  return BIO_flush(chain.get()) == 1 && CMS_dataFinal(cms, chain.get()) == 1;
 }
 
 // Asks the time-stamp server for a stamp over the signature value and adds
@@ -173,14 +221,14 @@
                       const std::string& timeStampServer, const THttpLimits& timeStampLimits) {
   TBioPtr in = OpenInput(file);
   TBorrowedStackPtr extra = StackOf(chain);
-  // CMS_PARTIAL keeps the structure open so the signer can be added before CMS_final digests the
+  // CMS_PARTIAL keeps the structure open so the signer can be added before FinishCms digests the
   // file and signs.
   TCmsPtr cms(CMS_sign(nullptr, nullptr, extra.get(), nullptr,
                        CMS_DETACHED | CMS_BINARY | CMS_PARTIAL));
   if (!cms || CMS_add1_signer(cms.get(), certificate, key, EVP_sha256(), CMS_BINARY) == nullptr ||
-      CMS_final(cms.get(), in.get(), nullptr, CMS_DETACHED | CMS_BINARY) != 1)
+      !FinishCms(cms.get(), in.get(), nullptr))
     throw Exception("Не удалось подписать файл " + file + OpenSslReason());
-  // The stamp comes after CMS_final because it covers the signature value, which exists only then.
+  // The stamp comes after FinishCms because it covers the signature value, which exists only then.
   if (!timeStampServer.empty()) AddTimeStamp(cms.get(), timeStampServer, timeStampLimits);
   WriteFileWhole(signature, [&](BIO* out) { return i2d_CMS_bio(out, cms.get()) == 1; });
 }
@@ -190,8 +238,10 @@
   if (recipients.empty()) throw Exception("Не выбраны сертификаты получателей");
   TBioPtr in = OpenInput(file);
   TBorrowedStackPtr to = StackOf(recipients);
-  TCmsPtr cms(CMS_encrypt(to.get(), in.get(), EVP_aes_256_cbc(), CMS_BINARY));
-  if (!cms) throw Exception("Не удалось зашифровать файл " + file + OpenSslReason());
+  // CMS_PARTIAL only sets up the recipients; FinishCms then reads and encrypts the file.
+  TCmsPtr cms(CMS_encrypt(to.get(), nullptr, EVP_aes_256_cbc(), CMS_BINARY | CMS_PARTIAL));
+  if (!cms || !FinishCms(cms.get(), in.get(), EncryptedContentFor(in.get())))
+    throw Exception("Не удалось зашифровать файл " + file + OpenSslReason());
   WriteFileWhole(target, [&](BIO* out) { return i2d_CMS_bio(out, cms.get()) == 1; });
 }
 
